When a check over the common record and the sixteen system records fails in the MDC1200 Basic dialog tests, the output is hard to use. It is either a bare list of decimals in which the reader has to count positions or, for the LED colour bits, a single number with no record at all. The failure text should name the records holding each value, also in hexadecimal, so the faulty record is clear at once.

Records collects one integer per record into a std::vector<int>, and All builds a vector of the same length to compare it with. The comment promises that a failed comparison shows which record differs, but that holds only indirectly. GoogleTest prints both vectors as plain lists of decimals, so I have to count entries to find the record, and a hexadecimal ID appears in a base nobody uses for it. The colour check after choosing "Yellow" is worse: it runs EXPECT_EQ on a masked byte inside a loop and streams no record number, so its message gives two numbers and no position.

Take a system record 7 that keeps 0x4321 while every other record holds 1. Today the message shows a list of 17 numbers with 17185 in the eighth place. With the new printing it shows one line for 1 (0x1) with records 0 to 6 and 8 to 16, and one line for 17185 (0x4321) with record 7. For the colour bits, suppose record 4 ends up with 1 instead of 3. Today the failure says only that 1 is not 3. Afterwards 1 (0x1) is listed with record 4, and 3 (0x3) with all the others.

I want this without touching the comparisons that already read as Records against All. A small RecordValues struct around the vector does that: it has a defaulted equality operator and a PrintTo function, which GoogleTest finds through argument-dependent lookup. The alternative is to stream a message at each comparison, but that repeats the same text everywhere and still could not say which record is wrong, because the comparison covers all of them at once. Grouping by value in a std::map fits these checks, since the expected side always collapses to a single line and any stray record stands out on a line of its own.

The colour loop can gather its masked bytes into the same struct and compare once with All(3). It still reads the raw bytes directly, which is the point of that check, and it still covers the same records with the same expected value. One difference is visible: several wrong records now give one failure that lists them all, instead of one failure per record.

Equality remains the vector's own equality, so length and order count as before and no check becomes looser. PrintTo sets the stream back to decimal after each hexadecimal number, otherwise the next value would be printed in the wrong base. The defaulted comparison needs C++20, which the program's headers already rely on through std::span and std::countr_zero. The printing only matters when a check fails, so I see no need for a separate test of it; the existing comparisons pin down the equality.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,41 @@
 
 using namespace page_test;
 
-// The value of every record (0 = common, 1-16 = systems); one value when all agree.
-std::vector<int> Records(const RadioImage& image, IndexedItemGetter get)
+// One value per record, in record order (0 = common, 1-16 = systems).
+struct RecordValues {
+    std::vector<int> values;
+
+    friend bool operator==(const RecordValues&, const RecordValues&) = default;
+
+    // GoogleTest calls this for a failed comparison: one line per distinct value, in decimal and
+    // hexadecimal, with the numbers of the records that hold it.
+    friend void PrintTo(const RecordValues& shown, std::ostream* out)
+    {
+        std::map<int, std::string> recordsByValue;
+        for (std::size_t record = 0; record < shown.values.size(); ++record)
+            recordsByValue[shown.values[record]].append(" ").append(std::to_string(record));
+        for (const auto& [value, records] : recordsByValue)
+            *out << "\n      " << value << " (0x" << std::hex << value << std::dec << ") in records"
+                 << records;
+    }
+};
+
+// The value of every record, read through the getter.
+RecordValues Records(const RadioImage& image, IndexedItemGetter get)
 {
     // The loop bound counts the common record too, so the result has one entry per record in
-    // record order, and a failed comparison shows which record differs.
-    std::vector<int> values;
+    // record order, and a failed comparison names the records that differ.
+    RecordValues result;
     for (int record = 0; record < kMdc1200SystemCount; ++record)
-        values.push_back(get(image.data(), record));
-    return values;
+        result.values.push_back(get(image.data(), record));
+    return result;
 }
 
 // Has the same length as the result of Records, so one equality check proves that the common
 // record and every system record hold the value.
-std::vector<int> All(int value)
-{
-    return std::vector<int>(kMdc1200SystemCount, value);
+RecordValues All(int value)
+{
+    return RecordValues{std::vector<int>(kMdc1200SystemCount, value)};
 }
 
 // Each test prepares bytes in the image, lets Run open the dialog on them and then reads the image
@@ -187,8 +209,11 @@
     EXPECT_EQ(Records(*image, &GetMdc1200DecodeLedMode), All(1));
     // Reads the raw bytes: the colour sits in the two low bits of byte 7 of each record, and
     // "Yellow" sets both of them.
+    RecordValues colours;
     for (int record = 0; record < kMdc1200SystemCount; ++record)
-        EXPECT_EQ((*image)[FlashOffset(kMdc1200Page, record * kMdc1200RecordStride + 0x07)] & 0x03, 3);
+        colours.values.push_back(
+            (*image)[FlashOffset(kMdc1200Page, record * kMdc1200RecordStride + 0x07)] & 0x03);
+    EXPECT_EQ(colours, All(3));
 
     Run(kIdOk, [](ControlPane&, ControlPane& page2, CMDC1200SysPage2Dlg&) {
         EXPECT_EQ(page2.GetDlgItemText(kIdcMdcB2LedColor), "Yellow");
